The tests of the image-file page leave gaps around saving the log. No test saves twice, so nothing pins down that a second save holds the whole log as it stands then, with one byte-order mark. The refusal on the disk being copied is tried only with a name where no file exists, so an older log there could be emptied unnoticed. Nothing shows that a refused save can be repeated in another folder, or that the page asks about the folder it then writes into. Please cover these cases and keep the existing checks.

The table of failing saves has three cases: a folder that does not exist, a folder standing where the log would go, and a file in `SourceFolder`. The third one picks `log.txt`, and no such file exists there. The loop then checks that it still does not exist. That proves no `log.txt` is created on the disk being copied, but it says nothing about a file that is already there.

That difference matters for this page. Its header says that saving never goes to the disk being copied, and that an existing file is left as it was when the write fails. A page that opened the chosen file for writing and only then asked about its place would truncate an older log. The present table would notice a newly created `log.txt`, but it has no case in which old content could be lost.

I therefore want a fourth case, `OverALogOnTheSourceDisk`, whose chosen path is a real file in the source folder. The file holds "an older log" and a line break, which is 13 bytes. The expected icon is `kIconWarning`, the same as for the other refused place, because the folder is the same and the page has to ask about the folder and not about the file.

For the content check I considered adding an expected-content field to `Case`. Reading the path before the click and again after it is simpler and applies to the whole table. For `kept.txt` both reads must give the same 13 bytes. For the nonexistent path and for the folder `taken.txt`, `Read` gives an empty array both times, since something that cannot be opened reads as empty. The comparison is weak in those rows but never wrong, and the existing checks on them stay.

The same loop can pin two more facts cheaply. Each click should open the file dialog once, even when the answer is turned down, so I clear `Requests` before each case and expect one entry afterwards. This follows from the present checks: the fake dialog gives the same answer every time, so a page that asked again after a refusal would show a second box, and the loop already demands exactly one message. The log on the page should also still hold its single line, because a failed save has no reason to touch it.

After the loop I list the source folder and expect just `kept.txt`. This is stronger than asking whether `log.txt` exists, because a temporary file under another name would show up as well. The similar listing of the outer folder does not look inside `card`, so it cannot catch that.

The second gap is repeated saving. The test over an older log starts from a file that the test wrote itself and saves once. A user may well save, see more lines arrive and save again under the same name. Nothing today says whether the second file is the complete log or the first file with something attached.

Concrete values make the expectation clear. With the one line "Copying /dev/sdc1" the file is the three bytes of the mark plus 18 bytes of text, 21 in all. After "Done" is logged and the same name is chosen again, the file should be 26 bytes: one mark and both lines. A page that appended its output would leave 47 bytes with a second mark in the middle. The present tests have no second save that could tell these two results apart.

The new test goes on by clearing the log, adding one other line and saving under a second name. The second file must hold only that line, and the first must keep its 26 bytes. I leave out saving an empty log on purpose. Whether that gives the mark alone or the mark and a line break is not settled by the header or by the present checks, and I do not want to fix it by a guess. The test ends with a dialog that is given up, when there are saved files that it could harm.

The third gap is what happens after a refusal. A user who is told that the card is the wrong place will simply choose another folder. The new test refuses `log.txt` in `card`, then chooses `log.txt` in the folder above and expects no box and the complete file. Both names are the same, so only the folder decides, and a refusal that stuck to the page would fail the second half.

For that test I also want to know what the page asked. The `SourcePlace` hook gives an answer but keeps no trace of the question, so a successful save cannot show that the check took place at all. Recording the folder and the disk in a small struct follows the way `Requests` and `Messages` already keep what the page did. The recording comes first in the hook and leaves its answer alone, so the existing tests get the same replies.

I look for a matching question instead of demanding an exact count. Asking twice about the right folder would be harmless, and nothing in the header promises a single question. What matters is that the folder written into was among those asked about, together with `/dev/sdc1`. Before the second save I clear the recorded questions, so that a match can only come from that save.

Two small helpers keep the cases readable. `Write` puts bytes into a file and reports whether that worked, so a failed preparation stops the test at once. The test over an older log can use it too, in place of its own open, write and close, and it then also notices a short write, which it ignores today. The 50 old bytes and the 35 new ones are unchanged there. `Marked` puts the byte-order mark before the expected text, which saves splitting a literal after the hex escapes in every comparison.

Everything stays within the fixture's temporary folder and the fake hooks, so no real dialog or disk is involved. I did not add a case for `TargetPlace::Untraceable`. The header names that answer, but it does not say which box the page shows for it, so an expectation would rest on something I would still have to check. The new checks rest only on the documented behaviour of saving and on what the existing tests already establish.

@@ -24,6 +24,12 @@
 using namespace XQV;
 
 namespace {
+
+// A question of the page whether writing into Folder lands on Disk.
+struct Asked {
+    QString Folder;
+    QString Disk;
+};
 
 struct Shown {
     QString Text;
@@ -56,6 +62,7 @@
             return !Chosen.isEmpty();
         };
         ViewHooks().SourcePlace = [this](const QString& folder, const QString& disk) {
+            Places.push_back({folder, disk});
             // Both strings must match exactly: the page has to ask about the folder of the chosen
             // file, not the file's own path, and name the disk that the data gear holds.
             return folder == SourceFolder && disk == QStringLiteral("/dev/sdc1")
@@ -86,6 +93,24 @@
             XCore::CreateNotification(host::Construct<TXQVDialogInitPageDataSaveAspect>(flag))
                 .get());
     }
+    // True when the page asked whether Place lies on the disk being copied.
+    bool AskedAbout(const QString& place) const {
+        for (const Asked& asked : Places) {
+            if (asked.Folder == place && asked.Disk == QStringLiteral("/dev/sdc1"))
+                return true;
+        }
+        return false;
+    }
+    // What a saved log holds: the byte-order mark, once, and then the text.
+    static QByteArray Marked(const QByteArray& text) {
+        return QByteArray("\xEF\xBB\xBF") + text;
+    }
+    // Makes a file that stands there before the page saves; false when that failed.
+    static bool Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
     // A file that cannot be opened reads as empty, so a comparison with expected text fails for a
     // missing file too.
     static QByteArray Read(const QString& path) {
@@ -100,6 +125,7 @@
     QString SourceFolder;
     std::vector<TXQVFileDialogRequest> Requests;
     std::vector<Shown> Messages;
+    std::vector<Asked> Places;
 
 private:
     TXQVViewHooks savedHooks_;
@@ -127,12 +153,9 @@
     Log(host::Construct<XCore::TXLogStringAspect>(QStringLiteral("Copying /dev/sdc1")));
     Log(host::Construct<XCore::TXLogStringAspect>(QStringLiteral("Größe: 2 MB")));
     Chosen = folder.filePath(QStringLiteral("copy.txt"));
-    QFile older(Chosen);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
     // These 50 bytes are more than the 35 of the new log, so writing over them without cutting the
     // file would leave 15 old bytes at the end.
-    older.write("an older log that is much longer than the new one\n");
-    older.close();
+    ASSERT_TRUE(Write(Chosen, "an older log that is much longer than the new one\n"));
     page->SaveLogBtnClick();
     EXPECT_TRUE(Messages.empty());
     // The literal is split after \xBF and \x9F because the C and the e that follow are hex digits
@@ -163,22 +186,37 @@
     SourceFolder = folder.filePath(QStringLiteral("card"));
     // The folder really exists, so only the hook's answer stands in the way of writing there.
     ASSERT_TRUE(QDir().mkpath(SourceFolder));
+    // An older log on the source disk: a refused save must not even empty it.
+    const QString kept = SourceFolder + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(Write(kept, "an older log\n"));
     for (const Case& c :
          {Case{"NoSuchFolder", QStringLiteral("/nonexistent/folder/log.txt"), XLoom::kIconError},
           Case{"FolderInTheWay", taken, XLoom::kIconError},
           Case{"OnTheSourceDisk", SourceFolder + QStringLiteral("/log.txt"),
-               XLoom::kIconWarning}}) {
+               XLoom::kIconWarning},
+          Case{"OverALogOnTheSourceDisk", kept, XLoom::kIconWarning}}) {
         SCOPED_TRACE(c.name);
         Messages.clear();
+        Requests.clear();
         Chosen = c.chosen;
+        // Empty where no file stands, else the bytes that have to stay.
+        const QByteArray before = Read(c.chosen);
         page->SaveLogBtnClick();
         // Stops here when no box was shown, as the next line reads the first message.
         ASSERT_EQ(Messages.size(), 1u);
         // A failed write shows the error icon, a refused place the warning icon.
         EXPECT_EQ(Messages[0].Icon, c.icon);
+        // One click asks for a file once, also when the answer is turned down.
+        EXPECT_EQ(Requests.size(), 1u);
         EXPECT_FALSE(QFile::exists(SourceFolder + QStringLiteral("/log.txt")));
+        EXPECT_EQ(Read(c.chosen), before);
+        // The page keeps its log, so that it can still be saved.
+        EXPECT_EQ(page->LogLines(), QStringList{"line"});
     }
     EXPECT_TRUE(QDir(taken + QStringLiteral("/inside")).exists());
+    // Nothing was added on the source disk, under whatever name.
+    EXPECT_EQ(QDir(SourceFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"kept.txt"});
     // Only what the test made: no half-written file is left beside.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"card", "taken.txt"}));
@@ -189,4 +227,58 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(ImageFileFrame, EachSaveWritesTheLogAsItStandsThen) {
+    const QString first = folder.filePath(QStringLiteral("first.txt"));
+    const QString second = folder.filePath(QStringLiteral("second.txt"));
+    Log(host::Construct<XCore::TXLogStringAspect>(QStringLiteral("Copying /dev/sdc1")));
+    Chosen = first;
+    page->SaveLogBtnClick();
+    EXPECT_EQ(Read(first), Marked("Copying /dev/sdc1\n"));
+    // The same name again: the whole log with one mark, not the new line put after the old file.
+    Log(host::Construct<XCore::TXLogStringAspect>(QStringLiteral("Done")));
+    page->SaveLogBtnClick();
+    const QByteArray whole = Marked("Copying /dev/sdc1\nDone\n");
+    EXPECT_EQ(Read(first), whole);
+    // A cleared log takes nothing of its earlier lines into the next file, and the file saved
+    // before does not follow it.
+    Log(host::Construct<XCore::TXLogClearAspect>());
+    Log(host::Construct<XCore::TXLogStringAspect>(QStringLiteral("Second copy")));
+    Chosen = second;
+    page->SaveLogBtnClick();
+    EXPECT_EQ(Read(second), Marked("Second copy\n"));
+    EXPECT_EQ(Read(first), whole);
+    // A dialog given up leaves the saved files alone.
+    Chosen.clear();
+    page->SaveLogBtnClick();
+    EXPECT_EQ(Read(second), Marked("Second copy\n"));
+    EXPECT_EQ(Read(first), whole);
+    EXPECT_EQ(Requests.size(), 4u);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList({"first.txt", "second.txt"}));
+}
+
+TEST_F(ImageFileFrame, ARefusedSaveCanBeRepeatedElsewhere) {
+    Log(host::Construct<XCore::TXLogStringAspect>(QStringLiteral("Copying /dev/sdc1")));
+    SourceFolder = folder.filePath(QStringLiteral("card"));
+    ASSERT_TRUE(QDir().mkpath(SourceFolder));
+    // Both files have the same name, so the folder alone decides.
+    const QString refused = SourceFolder + QStringLiteral("/log.txt");
+    const QString elsewhere = folder.filePath(QStringLiteral("log.txt"));
+    Chosen = refused;
+    page->SaveLogBtnClick();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Icon, XLoom::kIconWarning);
+    EXPECT_TRUE(AskedAbout(SourceFolder));
+    // Forgotten here, so that the answers below come from the second save.
+    Messages.clear();
+    Places.clear();
+    Chosen = elsewhere;
+    page->SaveLogBtnClick();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(AskedAbout(folder.path()));
+    EXPECT_EQ(Read(elsewhere), Marked("Copying /dev/sdc1\n"));
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
 } // namespace
